When laying out a window moves it to a monitor of another DPI, Windows reports the new DPI while that move is still under way. The window is then laid out for the new DPI, but the interrupted layout carries on and puts the units and font back at the old scale. The units can end up too large or too small for their window, even outside it. A window that was to be centred also loses its centring. The window should end with units, font and icons matching the DPI it ends on, and centred where that was asked.

LayOutAtDpi works out a layout, stores dpi and layout.scaleDpi in the window, moves the window with SetWindowPos, and then sets the icons, the font and the places of the units. It treats SetWindowPos as a step after which nothing has changed. The existing comment already says that the call sends messages to the window before it returns, and that the fields are stored early for this reason. That covers a handler that reads the fields, but not a handler that changes them.

One handler does change them. The framework answers a DPI change by calling LayOutAtDpi with the DPI from the message and the monitor nearest the suggested rectangle. If SetWindowPos carries the window onto a monitor of another DPI, Windows sends WM_DPICHANGED from inside that call. A complete inner LayOutAtDpi then runs before the outer one continues. The inner call stores its own values and lays out the units for them, which is right, because it knows the later DPI.

The outer call then continues with what it computed before the move. Its rescaled flag is still true, so it fetches GuiFontAt(layout.scaleDpi) and places every unit by its own layout.scaleDpi. Both belong to the DPI the window has just left. Meanwhile window.scaleDpi holds the inner call's value, so the stored scale and the units on screen disagree. Anything that draws by ScaleDpiOf uses one scale while the units have the size of another.

Suppose a new window, stored as 96 and 96, is created on a 144-dpi monitor and is to be centred on a 96-dpi primary monitor where the 144-dpi layout would also fit. The outer call stores 144 for both values and moves the window. The inner call stores 96 and puts a unit laid out from 300 to 380 at exactly those x positions. Under the present lines the outer call then moves the unit to 450 to 570. If the client area is 394 wide at 96 dpi, the unit lies wholly outside it. With the new lines the outer call sees that window.scaleDpi is no longer 144, and the unit stays at 300 to 380.

The icons do not go wrong in the same way, because SetIcons reads window.dpi and not the outer call's argument. At present the outer call merely loads the inner call's icons a second time. I skip that load when the stored DPI is no longer the one this call stored. I keep the retry for an empty bigIcon, so a new window whose DPI already matches still gets its icons, and a failed load is still tried again.

The tempting fix is a single early return after SetWindowPos when window.dpi differs from dpi. That is wrong in one case. The scale can be lower than the monitor's DPI when the layout has to be shrunk to fit, so two DPIs can lead to the same scale. Say the units are at 96, the outer call stores DPI 144 with scale 120, and the inner call arrives with DPI 192 and also gets scale 120. The inner call finds 120 already stored, so its rescaled is false and it leaves the units alone. If the outer call then returned early, the units would stay at their 96-dpi places in a window sized for 120.

I therefore check the two values separately after the move. The icons follow the DPI and the units follow the scale, which is the distinction the function's comment already draws. If the inner call stored another scale, it has also laid out the units for it, since its own comparison was against the value the outer call had stored. If the scale is unchanged, the outer call still owes the units their layout whenever rescaled is true. When an inner call goes away and comes back to the same scale, the units are laid out twice at the same places, which costs a little but changes nothing.

Centring is the other thing lost. When topLeft is empty, the outer call centres a window of the size it computed for its own dpi. The inner call gets its position from the framework's handler, which probably passes the corner of the suggested rectangle, so the window changes size around a corner chosen for another size. In the example, a window 400 wide belongs at x 760 on a monitor 1920 wide, whereas one about 600 wide is centred at about 660. The window keeps a corner meant for the wider size.

To repair this, the outer call finishes by working out the centred corner for the DPI now stored and calling LayOutAtDpi once more with that corner as topLeft. Passing an explicit point instead of an empty one matters. A window larger than its monitor can lie mostly on a neighbour, and centring it could then switch the DPI back and forth. Since the repeat only happens when topLeft is empty, the final call cannot start another repeat of its own, so there is at most one. A caller that gave a position gets no repeat.

I considered a flag or counter in LiveWindow to detect the inner call, but the stored dpi and scaleDpi already tell the outer call what it needs, and that struct is shared with the other framework files. Posting the layout for later would also avoid the overlap, but the window could be shown briefly with its units at the wrong scale. Suppressing the DPI message during the move would throw away the very information that is right.

The early return on an unchanged scale has to go, because the centring step follows the units and must run either way. I move the font and unit placement into a helper that reads window.scaleDpi, in the same way that SetIcons reads window.dpi. The messages, their order and the final RedrawWindow stay the same. The comments on the function and on the stored fields need to explain that an inner call may run, since the new checks make little sense without that.

For callers, a layout whose move does not change the DPI behaves as before: both stored values still equal the ones just written, so the conditions reduce to the present ones. The visible differences are confined to an overlapping DPI change. During the first build, the inner call probably depends on the window already being registered with the framework when it is placed, which still has to be checked. If it is not registered, no inner call runs and the new checks have no effect.

A test needs a window procedure that answers the first SetWindowPos with a second LayOutAtDpi, or two monitors of different DPI. It should pin down that each unit's rectangle equals ScaleLayoutRect of its layout at window.scaleDpi afterwards, both when the inner call changes the scale and when it changes only the DPI. It should also check that an empty topLeft ends centred for the final DPI, and that a given topLeft leads to no further move.

@@ -1,5 +1,6 @@
 // A built window laid out at its monitor's DPI: its place and size, its units, their font,
-// and its icons. Done once it is made, and again when it moves to a monitor of another DPI.
+// and its icons. Done once it is made, and again when it moves to a monitor of another DPI. The
+// placing itself can be such a move, so one layout can run inside another.
 #include <windows.h>
 
 #include "platform/framework_internal.h"
@@ -16,9 +17,9 @@
     return {def.outerWidth - (frame.right - frame.left), def.outerHeight - (frame.bottom - frame.top)};
 }
 
-// Gathers what LayOutWindow needs except topLeft, which stays at its default until LayOutAtDpi
-// sets it. With no monitor, or when the query fails, the primary screen's full size serves as the
-// work area too.
+// Gathers what LayOutWindow needs except topLeft, which stays empty until LayOutAtDpi sets it; while
+// it is empty the layout is centred on the monitor. With no monitor, or when the query fails, the
+// primary screen's full size serves as the work area too.
 WindowLayoutInput LayoutInput(const WindowDef& def, int dpi, HMONITOR monitor) {
     WindowLayoutInput input;
     input.layoutClient = LayoutClientSize(def);
@@ -33,6 +34,12 @@
         input.workArea = input.monitor;
     }
     return input;
+}
+
+// The corner that centres the window on `monitor` at the size it has at `dpi`.
+POINT CentredTopLeft(const WindowDef& def, int dpi, HMONITOR monitor) {
+    const RECT outer = LayOutWindow(LayoutInput(def, dpi, monitor)).outer;
+    return {outer.left, outer.top};
 }
 
 // Loads at window.dpi, so the caller must store the new DPI first.
@@ -52,6 +59,23 @@
     SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
     window.bigIcon = std::move(big);
     window.smallIcon = std::move(small);
+}
+
+// Places the units and sets the font at window.scaleDpi, so the caller must store the new scale
+// first.
+void LayOutUnits(LiveWindow& window) {
+    const HFONT font = GuiFontAt(window.scaleDpi);
+    // FALSE asks for no repaint here or for the units; the single RedrawWindow at the end paints
+    // everything once in its final place.
+    SendMessageW(window.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (LiveUnit& unit : window.units) {
+        if (!unit.hwnd) continue;
+        const RECT place = ScaleLayoutRect(unit.layout, window.scaleDpi);
+        SetWindowPos(unit.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(unit.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -83,13 +107,16 @@
 
 // Two DPIs are kept apart: dpi is the monitor's and decides frame and icons, scaleDpi is the
 // content's and decides units and font. Either can change without the other.
+// Moving the window can change its DPI. Windows then sends WM_DPICHANGED from inside SetWindowPos,
+// and its handler runs a whole LayOutAtDpi before the outer one goes on. The inner call knows the
+// later DPI, so what it applied stands, and the outer call adds only what is still missing.
 void LayOutAtDpi(LiveWindow& window, int dpi, HMONITOR monitor, std::optional<POINT> topLeft) {
     WindowLayoutInput input = LayoutInput(*window.def, dpi, monitor);
     input.topLeft = topLeft;
     const WindowLayout layout = LayOutWindow(input);
     // Both comparisons must come before the fields are overwritten. The fields in turn are set
     // before SetWindowPos, which sends messages to the window before it returns, so a handler
-    // reading them finds the new values.
+    // reading them finds the new values, and an inner LayOutAtDpi compares its own with them.
     const bool rescaled = layout.scaleDpi != window.scaleDpi;
     const bool newDpi = dpi != window.dpi;
     window.dpi = dpi;
@@ -101,21 +128,19 @@
         SetWindowPos(window.hwnd, nullptr, layout.outer.left, layout.outer.top, layout.outer.right - layout.outer.left,
                      layout.outer.bottom - layout.outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The second condition covers a new window whose DPI already matches.
-    if (newDpi || !window.bigIcon) SetIcons(window);
-    if (!rescaled) return;
-    const HFONT font = GuiFontAt(layout.scaleDpi);
-    // FALSE asks for no repaint here or for the units; the single RedrawWindow at the end paints
-    // everything once in its final place.
-    SendMessageW(window.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (LiveUnit& unit : window.units) {
-        if (!unit.hwnd) continue;
-        const RECT place = ScaleLayoutRect(unit.layout, layout.scaleDpi);
-        SetWindowPos(unit.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(unit.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // False once an inner call has stored another value; it has then applied that value as well.
+    // The two are checked apart: where the layout is shrunk to fit, an inner call can bring another
+    // DPI but the same scale. It finds that scale stored already and leaves the units to this call.
+    const bool dpiStands = window.dpi == dpi;
+    const bool scaleStands = window.scaleDpi == layout.scaleDpi;
+    // The missing icon covers a new window whose DPI already matches.
+    if ((newDpi && dpiStands) || !window.bigIcon) SetIcons(window);
+    if (rescaled && scaleStands) LayOutUnits(window);
+    // The window was centred at the size for the DPI it has left, so it is centred again for the one
+    // it has now. Passing the corner keeps this to a single repeat, even if the DPI changes again.
+    if (!topLeft && !dpiStands) {
+        LayOutAtDpi(window, window.dpi, monitor, CentredTopLeft(*window.def, window.dpi, monitor));
     }
-    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Accepts a child too, since it looks up the root. A root that is not one of the framework's
